CompactPatterns promises that a measurement with at most 16 different values gets one cell per value. Today that holds only for values in the sample from which the cells are made. A value the sample missed, or one appended later, widens an existing cell even while others stand free. A measurement that is nearly always 0 and rarely 1 can thus end up with a single cell from 0 to 1, which tells a search nothing. As long as a measurement has a free cell, a value outside its present cells should get its own, both when describing and when following. Search results must not change.

The cells of each measurement come from makeCells, which sees only the inSample rows of the sample, at most cellSampleSize, that is 256. After that, every pattern is coded against those cells. The header of CompactPatterns says that of at most 16 different values each gets a cell for itself, but the making of the cells can only guarantee this for values that the sample happens to contain.

The gap is easiest to see at the upper end. makeCells leaves the greatest value of the last needed cell infinite, and makeCodes replaces that infinity by greatest[j] only after all blocks are encoded. While the blocks are being encoded, the last cell therefore has no upper end, and everything greater than the sample falls into it, however many cells behind it are unused. Values below or between the cells are treated similarly: the comment on encodeBlock says that it lowers the ends of the cells to hold them.

Take one measurement whose sampled values are all 0, and one unsampled pattern with the value 1. Under the present lines there is one cell with the low 0 and an infinite high, so the value 1 gets the code 0, and at the end the high becomes 1. All patterns then have the code 0 in a cell from 0 to 1, although 15 cells are free. For a query between 0 and 1 this cell gives no distance at all, so the measurement cannot help to leave any pattern alone. Nothing is wrong in the result; the filter is merely blunt for sparse counts and indicators, where a rare value often says the most.

encodeNext does the same to an appended pattern. If the value lies beyond all cells, cellOf gives the first unused one, whose low is infinity, and the code deliberately steps back by one and widens the last used cell. A value in a gap lowers the cell above it. Both happen regardless of free cells.

The remedy I choose is to open a cell for such a value on the spot. For that, the last cell needs a proper upper end from the beginning, so closeCells finds the greatest sampled value of each measurement and puts it where makeCells left the first infinity. From then on a value beyond the sample is counted past the last needed cell, arrives at a low of infinity, and is recognised just like a value in a gap: it is less than the low end of the cell that cellOf names.

Cells have to stay in ascending order, so a new one may belong before existing ones. insertCell moves the later lows and highs up by one place and sets both ends of the new cell to the value. The codes already written for later cells are then off by one, and raiseCodes adds one to each half byte that is not below the new cell. A half byte cannot overflow here, because a cell is only inserted while the sixteenth is free, so no existing code is greater than 14. If the new cell is the greatest one, no code refers to anything behind it and openCell skips that work.

With the sample all 0 and a later 1, the new lines first close cell 0 at 0. The value 1 then gets cell 1 with both ends 1, and earlier codes stay 0. With a sample of only 5 and a 2 in a later block, cell 0 becomes the cell of 2, the cell of 5 moves to place 1, and the codes of all earlier blocks for this measurement go from 0 to 1. The block at hand is encoded after that, against the finished cells, so it needs no repair.

I considered a larger sample instead. That only makes a miss less likely and makes sorting dearer for every measurement, including continuous ones that gain nothing. A full pass over all patterns to gather the different values before coding would be exact, but it would read the whole training set twice. Opening cells on demand touches earlier codes only when a new value really turns up below or between the cells, and at most 15 times for each measurement, since at least one cell is always in use.

The cost on the ordinary path has to stay small. openCells returns at once if the sixteenth low is finite, which is probably the case for most continuous measurements. Otherwise it asks the coder's findCells, which reports whether any value is below the low end of its cell, and walks through the values one by one only if there is such a value. The price is a second findCells call per block for measurements with free cells, which I accept because that routine is the fast one made for the processor.

When all sixteen cells are in use, the old behaviour remains: a value in a gap lowers the cell above it, and a value beyond everything goes to the last cell. That last cell may therefore grow after it was closed, so makeCodes still has to set its high to greatest[j] at the end. It does so only where that high is no longer infinite, because an infinite one marks an unused cell. With fewer than sixteen cells no correction is needed, since every greater value has opened a cell whose high is exactly that value.

Appending has one trap of its own. The last block may be only partly filled, and the header promises that the cells behind the last pattern are 0. encodeNext also combines the new code with the half byte by a bitwise or, so that half byte must really be 0. A cell inserted at place 0 would raise those empty places as well if raiseCodes went over whole rows. CodedColumn therefore carries the number of coded patterns, and raiseCodes leaves every place from there on alone. During the first encoding that number is the start of the block, so only full blocks are affected.

Once openCell has run, the step back in encodeNext has no purpose. If a cell was free, a value beyond all cells now has one, and cellOf finds it because its high equals the value and is not less. If none was free, cellOf cannot give an unused cell. The two lines that widen the low and the high can stay as they are: they do nothing for a new cell and still do the old job when all cells are taken.

The header cannot gain members for this, and it does not need to. Everything required is already in cells_, codes_ and numPatterns_, so the helpers can be free functions beside widen and fetch, working on bytes with a stride of width_ rows. The coders' contract is respected too: findCells counts only the first 15 greatest values, so a finite end on the last cell does not disturb it. A search gets cells in the form it already knows, ascending and with infinity behind the last one, and the bounds it derives from them are still valid, only tighter.

Tests should pin the promise down for values the sample misses. One case describes more than 192 different patterns whose measurement is constant except for a single one, placed outside the sample, once greater and once less, and expects two cells with equal ends and the right code for each pattern. Another follows a store while values arrive below, between and beyond the cells, checks every earlier code against its value, and checks that the unused places of the last block are 0. A third goes past sixteen different values and checks that each value still lies within its cell. Running the first case with each available coder would also confirm that they agree.

@@ -22,6 +22,9 @@
 using Patterns = std::vector<vxPtrHandle_const<vxFeaturePattern>>;
 
 constexpr std::size_t blockSize = CompactPatterns::blockSize;
+constexpr std::size_t rowBytes = CompactPatterns::rowBytes;
+constexpr std::size_t numCells = CompactPatterns::numCells;
+constexpr std::size_t cellDoubles = CompactPatterns::cellDoubles;
 constexpr std::size_t tileWidth = 16; // measurements that are gathered together: they fit a fast cache
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
@@ -80,6 +83,82 @@
     }
 }
 
+/// The codes of one measurement, of those patterns that have theirs already.
+struct CodedColumn {
+    std::uint8_t* codes; // of the first block
+    std::size_t stride;  // bytes from one block to the next
+    std::size_t count;   // patterns
+};
+
+/// Ends the last cell of each measurement at the greatest value of the sample, so that what lies beyond can be
+/// told from what lies within. Returns these values.
+std::vector<double> closeCells(const double* const* rows, std::size_t count, std::size_t width,
+                               double* cells) {
+    std::vector<double> greatest(width, -infinity);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < width; ++j) {
+            greatest[j] = std::max(greatest[j], rows[i][j]);
+        }
+    }
+    for (std::size_t j = 0; j < width; ++j) {
+        double* highs = cells + j * cellDoubles + numCells;
+        *std::find(highs, highs + numCells, infinity) = greatest[j];
+    }
+    return greatest;
+}
+
+/// Puts a cell that holds only this value before the given one. The last cell has to be free.
+void insertCell(double value, std::size_t cell, double* ends) noexcept {
+    for (double* side : {ends, ends + numCells}) {
+        std::copy_backward(side + cell, side + numCells - 1, side + numCells);
+        side[cell] = value;
+    }
+}
+
+/// Makes the codes follow a cell that was inserted: those from it on become greater by one. Leaves the places
+/// behind the last pattern alone, which have to stay 0.
+void raiseCodes(const CodedColumn& column, std::size_t cell) noexcept {
+    for (std::size_t start = 0; start < column.count; start += blockSize) {
+        const std::size_t count = std::min(blockSize, column.count - start);
+        std::uint8_t* row = column.codes + start / blockSize * column.stride;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t low = row[i] & 15U;
+            const std::size_t high = row[i] >> 4U;
+            const int raised = (i < count && low >= cell ? 1 : 0) +
+                               (rowBytes + i < count && high >= cell ? 16 : 0);
+            row[i] = static_cast<std::uint8_t>(row[i] + raised);
+        }
+    }
+}
+
+/// Gives the value a cell for itself if it lies in none and one is free.
+void openCell(double value, double* ends, const CodedColumn& column) noexcept {
+    if (ends[numCells - 1] != infinity) {
+        return; // all are in use
+    }
+    const std::size_t cell = cellOf(value, ends);
+    if (value >= ends[cell]) {
+        return;
+    }
+    const bool isBeyondAll = ends[cell] == infinity;
+    insertCell(value, cell, ends);
+    if (!isBeyondAll) {
+        raiseCodes(column, cell);
+    }
+}
+
+/// The same for the values of a block, which has no codes yet.
+void openCells(const double* values, double* ends, const CellCoder& coder, const CodedColumn& column) {
+    std::array<std::uint8_t, blockSize> cells;
+    double greatest = -infinity; // of no interest here
+    if (ends[numCells - 1] != infinity || coder.findCells(values, ends, cells.data(), greatest)) {
+        return;
+    }
+    for (std::size_t i = 0; i < blockSize; ++i) {
+        openCell(values[i], ends, column);
+    }
+}
+
 void fetch(const void* address) noexcept {
     __builtin_prefetch(address);
 }
@@ -199,21 +278,24 @@
     cells_.resize(width_ * cellDoubles);
     makeCells(sample.data(), inSample, width_, cells_.data());
     codes_.resize(numBlocks() * width_);
-    std::vector<double> greatest(width_, -infinity);
+    std::vector<double> greatest = closeCells(sample.data(), inSample, width_, cells_.data());
     for (std::size_t block = 0; block < numBlocks(); ++block) {
         if (!encodeBlock(patterns, block, coder, greatest.data())) {
             return false;
         }
     }
     for (std::size_t j = 0; j < width_; ++j) {
-        double* highs = cells_.data() + j * cellDoubles + numCells;
-        *std::find(highs, highs + numCells, infinity) = greatest[j];
-    }
-    return true;
-}
-
-/// Finds the cells of a block's patterns, lowers the ends of the cells to hold them, and raises the greatest
-/// value of each measurement. False if a pattern is odd.
+        double& lastHigh = cells_[j * cellDoubles + cellDoubles - 1];
+        if (lastHigh != infinity) { // with no cell free, the last one took all that lay beyond
+            lastHigh = greatest[j];
+        }
+    }
+    return true;
+}
+
+/// Finds the cells of a block's patterns and raises the greatest value of each measurement. A value that lies
+/// in no cell gets one for itself; when none is free, the ends of the cells are lowered to hold it. False if a
+/// pattern is odd.
 bool CompactPatterns::encodeBlock(const Patterns& patterns, std::size_t block, const CellCoder& coder,
                                   double* greatest) {
     const std::size_t start = block * blockSize;
@@ -237,8 +319,11 @@
         }
         for (std::size_t j = first; j < last; ++j) {
             const double* values = columns.data() + (j - first) * blockSize;
-            encodeColumn(values, count, cells_.data() + j * cellDoubles, coder, codes_[block * width_ + j],
-                         greatest[j]);
+            double* ends = cells_.data() + j * cellDoubles;
+            const CodedColumn before{reinterpret_cast<std::uint8_t*>(codes_.data() + j),
+                                     width_ * sizeof(Row), start};
+            openCells(values, ends, coder, before);
+            encodeColumn(values, count, ends, coder, codes_[block * width_ + j], greatest[j]);
         }
     }
     return true;
@@ -271,15 +356,17 @@
     return true;
 }
 
-/// Widens the cells to hold what lies between or beyond them.
+/// Opens cells for what lies between or beyond them, or widens them where none is free.
 void CompactPatterns::encodeNext(const double* measurements) {
     const std::size_t lane = numPatterns_ % blockSize;
     Row* row = codes_.data() + numPatterns_ / blockSize * width_;
     double* lows = cells_.data();
     for (std::size_t j = 0; j < width_; ++j, ++row, lows += cellDoubles) {
         const double value = measurements[j];
-        std::size_t cell = cellOf(value, lows);
-        cell -= lows[cell] == infinity ? 1 : 0; // beyond all: the last one is widened
+        const CodedColumn before{reinterpret_cast<std::uint8_t*>(codes_.data() + j), width_ * sizeof(Row),
+                                 numPatterns_};
+        openCell(value, lows, before);
+        const std::size_t cell = cellOf(value, lows); // one in use, since a value beyond all got its own
         std::uint8_t& code = row->bytes[lane % rowBytes];
         code = static_cast<std::uint8_t>(code | (lane < rowBytes ? cell : cell << 4U));
         lows[cell] = std::min(lows[cell], value);
